A fabric_merge or fabric_segment step that cannot be carried out should leave the simulated fabric as it was. Today such a step stops halfway. Members that came before a conflicting one have already joined, domains before an unknown one have already left, and a wrong principal is noticed only after the whole membership has changed. No notification is raised for any of it, so a test that expects the failure goes on with a fabric that no step describes. The conditions for refusal, the error texts and the notifications of successful steps should stay as they are.

The two steps that touch several switches at once, fabric_merge and fabric_segment, work directly on the live map in the Fabric part. The merge action calls join for one member after another, then choosePrincipal, then raiseReformed. The segment action does the same with leave. Each of these helpers checks its own precondition and then changes the switch immediately, so a StepError from the second or a later call arrives after the earlier calls have taken effect.

The present comments admit this: the one in join says that a conflict stops the step with the earlier members already in the fabric, and the one in readSegment says that an unknown domain throws partway. That is an honest description of an awkward result. A step that cannot be carried out ends its scenario with an error, but the simulated switch lives on, and a test that provokes the error on purpose continues with whatever the step left behind.

A concrete merge shows it. The local switch has domain 1, the fabric has members 2 and 3, and the step brings in switches with domains 7 and 3, in that order and with new names. Under the present lines, join inserts 7, then conflict reports domain 3, and the step throws "switch cannot join: domain 3 is taken". The fabric is now 2, 3 and 7. raiseReformed is never reached, so the library under test is not told that domain 7 exists, although a read computed from the Fabric part would probably show it.

It gets worse if the test then runs a corrected merge with domains 7 and 8. Under the present lines this fails as well, this time with "switch cannot join: domain 7 is taken", because 7 is left over from the failed attempt. The second message points at a line that is perfectly correct, and the person reading it has to work out that the first failure did half of its work.

The principal has the same problem at the other end of the step. A segment that takes domain 2 away and names a principal that is not in the remaining fabric erases 2 first and only then finds that isInFabric is false. The step fails, domain 2 is gone, and the principal key still holds its old value, which may well be the name of the switch that has just left.

The obvious small remedy is a checking loop in front of each changing loop. For segment that would nearly do, but the merge has to check every member against the members before it in the same step as well, and the principal has to be looked up in a fabric that does not exist yet. Both checks need a picture of the future membership, so I would rather have one type that holds that picture than two loops that each approximate it.

Another way is to copy the whole switches map, work on the copy and swap it in at the end. It is short, but it copies every FabricSwitch with its portWwns and offline sets, even for a step that only picks another principal. Recording what joins and what leaves is enough, because every question that the checks ask can be answered from the present map, the set of leaving domains and the map of joining switches together.

So I introduce FabricPlan. It refers to the present map and gathers _joining, _leaving and _principal. Its conflict method asks the same questions in the same order as the free function does now: the domain, the local switch's name, then the names of the members. The difference is that a domain or name counts as held when a present member that is not leaving has it, or when a switch already planned to join has it. The message texts stay exactly as they are, because a test may well compare them.

carryOut is the only method that changes the switch. It erases the leaving domains, moves the joining switches over with std::map::merge, and sets the principal key if one was chosen. Departures come first, so a domain that is vacated and reused within one plan ends up with the new switch. Every joining domain has been checked as free by then, so merge finds no equal key and leaves nothing behind in _joining. The file already extracts map nodes in readDomainChange, so this asks no more of the language version.

With the first example, the plan takes 7 into _joining, then refuses 3 with the same text as today, and the action ends before carryOut. The fabric is still 2 and 3, and the corrected merge with 7 and 8 goes through. For a segment with domains 2 and 9, where 9 is unknown, leave records 2 and then throws "the fabric has no other switch with domain 9" through memberOf. Domain 2 stays, whereas the present loop has already erased it.

The order inside a step stays meaningful. In a merge the principal is chosen after all members are planned, so it may still be one of the newcomers. In a segment it is chosen after the departures, so naming a switch that leaves still fails, and domainOf skips the members in _leaving for just that reason. The local switch stays a valid principal in both cases, since choosePrincipal compares with localName before it looks for a member.

The single steps switch_join, switch_leave and fabric_rename already check before they change anything, so their outcome does not differ. I move them to the plan anyway, because otherwise the rules for joining, leaving and choosing a principal would exist twice. The [fabric] section also needs conflict. It keeps reporting a clash through entry.fail at the line of the entry, which is why conflict returns a reason and add is separate from join. Its principal is still stored as written, without a check.

The steps that change a single member through memberOf have nothing to undo, so I leave memberOf alone, and leave uses it as its check. The plan keeps a reference to the live map, so it must not outlive the action. Every plan is a local variable of the action or of loadFabric. The actions capture the members as constants and join copies them, so an action can be run again with the same content.

Tests should pin the state after a failure as well as the error. I would cover a merge whose second member has a taken domain, a merge in which two newcomers share a name, a merge with a principal from neither side, a segment with an unknown domain after a known one, and a segment whose principal is among the leavers. In each case the members and the principal should be as before and no notification should be pending. One successful merge with a newcomer as principal should still raise the fabric change first and the link state database change second.

@@ -1,13 +1,20 @@
 /*
  * Keeps the other switches of the simulated switch's fabric in the Fabric part, keyed by domain
  * ID, and the principal's name in Oper.Switch.WhoIsPrincipal. The [fabric] section and the
- * switch_join and fabric_merge steps add members, each passing conflict(), which refuses a taken
- * domain or a name already in the fabric. The other steps remove, move or change members, change
- * the local domain ID, or choose a principal, and most then raise fabric or link state database
- * notifications. readFabricKey computes the fabric's keys from this part when they are read.
+ * switch_join and fabric_merge steps add members, each passing FabricPlan::conflict(), which
+ * refuses a taken domain or a name already in the fabric. The other steps remove, move or change
+ * members, change the local domain ID, or choose a principal, and most then raise fabric or link
+ * state database notifications. Whatever joins, leaves or becomes principal is gathered in a
+ * FabricPlan first and carried out at once, so a step that fails leaves the fabric as it was.
+ * readFabricKey computes the fabric's keys from this part when they are read.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/areas/Area.h"
 #include "simulator/areas/Fabric.h"
@@ -55,32 +62,6 @@
     return Wwn(target.value("Oper.Switch.WWN"));
 }
 
-/** Why a switch cannot be in the fabric beside those that are; empty when it can. */
-std::string conflict(Switch& target, const Member& member) {
-    // Checked in order: the domain (a member's, or the local one when the simulated switch has a
-    // name), then the local switch's name, then every member's name.
-    const auto& switches = target.part<Fabric>().switches;
-    const std::string domain = std::to_string(member.first);
-    if (switches.count(member.first) != 0 ||
-        (hasLocalSwitch(target) && localDomain(target) == member.first)) {
-        return "domain " + domain + " is taken";
-    }
-    if (localName(target) == member.second.wwn) return "that is the local switch's name";
-    for (const auto& entry : switches) {
-        if (entry.second.wwn == member.second.wwn)
-            return "domain " + std::to_string(entry.first) + " has that name";
-    }
-    return {};
-}
-
-void join(Switch& target, const Member& member) {
-    const std::string reason = conflict(target, member);
-    // In a merge the members join one by one, so a conflict stops the step with the earlier
-    // members already in the fabric.
-    if (!reason.empty()) throw StepError("switch cannot join: " + reason);
-    target.part<Fabric>().switches.insert(member);
-}
-
 FabricSwitch& memberOf(Switch& target, unsigned domain) {
     auto& switches = target.part<Fabric>().switches;
     const auto found = switches.find(domain);
@@ -89,22 +70,91 @@
     return found->second;
 }
 
-void leave(Switch& target, unsigned domain) {
-    // Called only so that an unknown domain throws before the erase.
-    memberOf(target, domain);
-    target.part<Fabric>().switches.erase(domain);
-}
-
 constexpr const char* kPrincipalKey = "Oper.Switch.WhoIsPrincipal";
 
-/** A fabric chooses its principal among its switches. */
-void choosePrincipal(Switch& target, const std::string& wwn) {
-    // The principal must be the local switch or a present member; in a segment that is checked
-    // after the departures, so naming a switch that left fails.
-    if (!isInFabric(target, Wwn(wwn)))
-        throw StepError("the fabric has no switch " + wwn + " to be the principal");
-    target.set(kPrincipalKey, wwn);
-}
+/**
+ * A change of the fabric's members and principal, gathered before any of it happens.
+ *
+ * join(), leave() and choosePrincipal() throw StepError for what cannot be, and none of them touches the
+ * switch: only carryOut() does, with all that was planned. A step that throws before it has changed nothing.
+ * A plan refers to the switch's own fabric, so it lives no longer than the step or the section that makes it.
+ */
+class FabricPlan {
+  public:
+    explicit FabricPlan(Switch& target) : _target(target), _present(target.part<Fabric>().switches) {}
+
+    /** Why a switch cannot be in the planned fabric beside the others; empty when it can. */
+    std::string conflict(const Member& member) const {
+        // Checked in order: the domain, then the local switch's name, then every member's name.
+        if (isTaken(member.first)) return "domain " + std::to_string(member.first) + " is taken";
+        if (localName(_target) == member.second.wwn) return "that is the local switch's name";
+        const std::optional<unsigned> holder = domainOf(member.second.wwn);
+        if (holder) return "domain " + std::to_string(*holder) + " has that name";
+        return {};
+    }
+
+    /** For a member that conflict() has nothing against. */
+    void add(Member member) { _joining.insert(std::move(member)); }
+
+    void join(const Member& member) {
+        const std::string reason = conflict(member);
+        if (!reason.empty()) throw StepError("switch cannot join: " + reason);
+        add(member);
+    }
+
+    /** For a switch that is in the fabric already, not for one that this plan adds. */
+    void leave(unsigned domain) {
+        // Called only so that an unknown domain throws.
+        memberOf(_target, domain);
+        _leaving.insert(domain);
+    }
+
+    /** A fabric chooses its principal among its switches. */
+    void choosePrincipal(const std::string& wwn) {
+        // The principal must be the local switch or a member of the planned fabric: a switch that
+        // joins in the same step will do, one that leaves in it will not.
+        const Wwn name(wwn);
+        if (localName(_target) != name && !domainOf(name))
+            throw StepError("the fabric has no switch " + wwn + " to be the principal");
+        _principal = wwn;
+    }
+
+    /** Does all that was planned; to be called once, when everything has been checked. */
+    void carryOut() {
+        // Departures first, so that a domain which they vacate is free for a switch that joins.
+        for (const unsigned domain : _leaving) _present.erase(domain);
+        // Every joining domain was found free, so this moves all of them.
+        _present.merge(_joining);
+        if (_principal) _target.set(kPrincipalKey, *_principal);
+    }
+
+  private:
+    /** Whether a present member has this domain and keeps it. */
+    bool stays(unsigned domain) const { return _present.count(domain) != 0 && _leaving.count(domain) == 0; }
+
+    /** Whether a member has this domain, or the simulated switch where that has a name. */
+    bool isTaken(unsigned domain) const {
+        return stays(domain) || _joining.count(domain) != 0 ||
+               (hasLocalSwitch(_target) && localDomain(_target) == domain);
+    }
+
+    /** The domain of the planned fabric's member with this name; nullopt when no member has it. */
+    std::optional<unsigned> domainOf(const Wwn& wwn) const {
+        for (const auto& entry : _present) {
+            if (entry.second.wwn == wwn && stays(entry.first)) return entry.first;
+        }
+        for (const auto& entry : _joining) {
+            if (entry.second.wwn == wwn) return entry.first;
+        }
+        return std::nullopt;
+    }
+
+    Switch& _target;
+    std::map<unsigned, FabricSwitch>& _present; /**< the switch's own, unchanged until carryOut() */
+    std::map<unsigned, FabricSwitch> _joining;  /**< by domain ID */
+    std::set<unsigned> _leaving;                /**< domain IDs of present members */
+    std::optional<std::string> _principal;      /**< nullopt: stays as it is */
+};
 
 /** A fabric that has formed anew: its switches, its paths or its principal. */
 void raiseReformed(Switch& target, const std::string& text) {
@@ -122,31 +172,37 @@
     // The principal from the file is stored as written, without the isInFabric check that steps
     // make.
     if (table.has("principal")) target.set(kPrincipalKey, table.wwn("principal"));
+    FabricPlan plan(target);
     for (TableReader& entry : table.tables("switch")) {
         // Renamed so that errors about an entry name [[fabric.switch]].
         entry.rename("[[fabric.switch]]");
         Member member = readMember(entry);
         entry.finish();
-        const std::string reason = conflict(target, member);
+        const std::string reason = plan.conflict(member);
         // A conflict in the file is reported as a file error on that entry, rather than a failed
         // step.
         if (!reason.empty()) entry.fail(reason);
-        target.part<Fabric>().switches.insert(std::move(member));
-    }
+        plan.add(std::move(member));
+    }
+    plan.carryOut();
 }
 
 Action readJoin(TableReader& table) {
     // The member is read and checked when the step is read; whether it conflicts depends on the
     // fabric at the time the step runs.
     return [member = readMember(table)](Switch& target) {
-        join(target, member);
+        FabricPlan plan(target);
+        plan.join(member);
+        plan.carryOut();
         raiseReformed(target, "Switch " + member.second.name + " joined");
     };
 }
 
 Action readLeave(TableReader& table) {
     return [domain = readDomain(table, "domain")](Switch& target) {
-        leave(target, domain);
+        FabricPlan plan(target);
+        plan.leave(domain);
+        plan.carryOut();
         raiseReformed(target, "Domain " + std::to_string(domain) + " left");
     };
 }
@@ -205,30 +261,37 @@
         members.push_back(readMember(entry));
         entry.finish();
     }
-    // The principal is read when the step is read and chosen only after every member has joined,
-    // so it may be one of the new members.
+    // The principal is read when the step is read and chosen only after every member is planned,
+    // so it may be one of the new members. A conflict, with the fabric or between two of the new
+    // members, or a principal from neither fabric throws before any switch has joined.
     return [members, principal = table.wwn("principal")](Switch& target) {
-        for (const Member& member : members) join(target, member);
-        choosePrincipal(target, principal);
+        FabricPlan plan(target);
+        for (const Member& member : members) plan.join(member);
+        plan.choosePrincipal(principal);
+        plan.carryOut();
         raiseReformed(target, "Fabrics merged");
     };
 }
 
 /** Switches leave together, and what stays behind has a new principal. */
 Action readSegment(TableReader& table) {
-    // A set, so a domain named twice leaves once; an unknown domain throws partway, leaving the
-    // earlier ones gone.
+    // An unknown domain, or a principal that is not among the switches that stay, throws before
+    // any switch has left.
     const std::set<unsigned> domains = table.numbers("domains", kLowestDomain, kHighestDomain);
     return [domains, principal = table.wwn("principal")](Switch& target) {
-        for (const unsigned domain : domains) leave(target, domain);
-        choosePrincipal(target, principal);
+        FabricPlan plan(target);
+        for (const unsigned domain : domains) plan.leave(domain);
+        plan.choosePrincipal(principal);
+        plan.carryOut();
         raiseReformed(target, "Fabric segmented");
     };
 }
 
 Action readFabricRename(TableReader& table) {
     return [principal = table.wwn("principal")](Switch& target) {
-        choosePrincipal(target, principal);
+        FabricPlan plan(target);
+        plan.choosePrincipal(principal);
+        plan.carryOut();
         // Membership is unchanged, so only the fabric change is raised, with no link state
         // database change.
         target.raise(VEX_EVENT_FABRIC_CHANGE, "Principal switch " + principal);
